When a session starts, deleting old journals can remove the one a crashed session left, which is the painting the journals are there to save. The last written journal is meant to be spared, but that protection can go to a journal another running session is still writing, or to one that holds no event. An older-named crashed journal is then deleted. Keep the last written journal that no session has open, and also the last written one of those that holds an event, even if this leaves one more file. A starting session must also not lose its claim on its own journal because another session is checking it at that moment.

The purpose of `lastWritten` in `deleteOldest` is stated in its comment: the journal written last before this session, a crashed session's whatever its name says, is kept. The loop below it does not check that. It takes the highest `modified` time among all journals except `current`, whoever owns them and whatever they contain. That is correct only when no other session is running and the last session got as far as recording something.

A second window breaks the first assumption. Suppose `keep` is 2, and there are three journals. This session's is named for 9 January. A running session's is named for 8 January and was modified at time 300. A crashed session's is named for 1 January and was modified at time 200. The present loop sets `latest` to 300 and `lastWritten` to the running journal. That journal takes the second kept place, and the crashed one is neither `lastWritten` nor in use, so it is unlinked. The protection went to a file that did not need it, because the `inUse` test in the deletion condition spares running journals anyway.

The second assumption fails when a session is killed before its first event. Put a journal with the header alone, named for 5 January and modified at 300, in place of the running one. Now `lastWritten` is a file with nothing to replay, and the 1 January painting is unlinked again. The program looks journals up with `ZJournal::newestWithEvent`, so the distinction between journals with and without events already matters to it. Rotation should respect it too.

I move the search into a helper, `writtenLast`, which passes over the excepted path and any journal in use, and which can be limited to journals for which `holdsEvent` is true. `deleteOldest` calls it twice. In the first example both calls return the crashed journal, so it stays. In the second, `lastWritten` is the header-only file and `lastWithEvent` is the 1 January one, and both survive the deletion condition.

I considered returning only the last journal with an event and dropping the other. However, the class documents that the one written last is never deleted, so narrowing that would break a promise callers may rely on. Sparing both only ever keeps files, at the cost of at most one more journal than the last-written rule alone would spare. When the last written free journal has an event, the two names are the same and there is no extra file. Ties in time still go to the first path in the list, because a later path must be strictly newer to replace it.

The search now probes journals that rotation did not need to probe before, including very recent ones. The condition in `writtenLast` therefore tests the time first, so a file is opened only if it would replace the one found so far. A file that has vanished gives -1 from `modified`, which is never above `latest`, so it is skipped without being opened.

Those extra probes make a weakness in `start` more important. It calls `flock` with `LOCK_NB` and ignores the result. If another session's `inUse` probe, which probably takes a brief shared lock, overlaps with that call, the exclusive lock is refused and the new journal stays unlocked for its whole life, so later rotations would treat it as abandoned. The file has just been created, so only such a probe should be holding it. Waiting is therefore short, and I drop `LOCK_NB` and retry when a signal interrupts the call with `EINTR`. Any other failure still lets the session go on without a lock, as it does today, because a file system without locks should not stop the journal.

A test should set the modification times explicitly and cover both examples: a running journal written after the crashed one, and a header-only journal written after it. In each case the crashed journal must still exist after a new session starts with a small `keep`. It should also check that an older journal which is neither of the two spared ones nor in use is still deleted, so that the fix does not turn into keeping everything. The overlap of the two locks is hard to time in a test, and I would leave that to review.

@@ -75,6 +75,24 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return -1;
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Of the journals that no session has open, `except` aside, the one written
+// last; with withEvent, the last of those that hold an event. "" when there
+// is none.
+std::string writtenLast(const std::vector<std::string>& journals, const std::string& except,
+                        bool withEvent) {
+    std::string last;
+    long long latest = -1;
+    for (const std::string& path : journals) {
+        long long t = path == except ? -1 : modified(path);
+        // The time first: only a file that would replace `last` is opened.
+        if (t <= latest || inUse(path)) continue;
+        if (withEvent && !ZJournal::holdsEvent(path)) continue;
+        latest = t;
+        last = path;
+    }
+    return last;
 }
 
 } // namespace
@@ -191,8 +209,11 @@
         std::string why;
         if (recorder.create(path, &why, &taken)) {
             // Held until the process ends: rotation in other sessions passes
-            // over a journal still being written.
-            ::flock(recorder.descriptor(), LOCK_EX | LOCK_NB);
+            // over a journal still being written. The file is new, so only the
+            // probe of such a rotation can be in the way, for a moment: wait
+            // for it rather than go on without the lock.
+            while (::flock(recorder.descriptor(), LOCK_EX) != 0 && errno == EINTR) {
+            }
             current = path;
             events = 0;
             deleteOldest(dir);
@@ -213,15 +234,10 @@
     std::vector<std::string> journals = list(dir, app);
     // The journal written last before this session (a crashed session's,
     // whatever its name says) is kept, as are those of sessions still running.
-    std::string lastWritten;
-    long long latest = -1;
-    for (const std::string& path : journals) {
-        long long t = path == current ? -1 : modified(path);
-        if (t > latest) {
-            latest = t;
-            lastWritten = path;
-        }
-    }
+    // A running session's does not count as the last one, and when the last
+    // one holds no event, the last that does is kept as well.
+    const std::string lastWritten = writtenLast(journals, current, false);
+    const std::string lastWithEvent = writtenLast(journals, current, true);
     int kept = 1; // this session's
     for (const std::string& path : journals) {
         if (path == current) continue;
@@ -229,6 +245,6 @@
             kept++;
             continue;
         }
-        if (path != lastWritten && !inUse(path)) ::unlink(path.c_str());
-    }
-}
+        if (path != lastWritten && path != lastWithEvent && !inUse(path)) ::unlink(path.c_str());
+    }
+}
